Most of the follow scenarios run on a UTF-8 file only: the cut in place, the paused document, the caret at the end and the second process writing meanwhile. A fault that shows only when a UTF-16LE file is followed through them would go unnoticed. The second process also flushes after whole lines, although its comment promises pieces that split lines and pairs. Run these four scenarios in both encodings, and make the writer's flushes really fall inside lines, break pairs and code units. Also pin down that an append interrupted at any byte shows the same text. Existing expectations for UTF-8 stay as they are.

The four scenarios hand narrow strings straight to Write and Append, so the bytes on disk are ASCII, which a document reads as UTF-8. Nothing in the cut, pause, caret and second process tests puts a UTF-16LE file through the same steps. A UTF-16LE file differs in ways that matter to a follower: it starts with a byte-order mark, each of its characters takes at least two bytes, and a read can end halfway through a code unit.

The second process test has a further problem of its own. Its child prints "line %05d\r\n", 12 bytes at a time, and calls fflush when i % 7 is 0. That flush always comes after a complete line, and only 84 bytes gather between two flushes, which is far below a usual stdio buffer. So every piece ends right after a CR LF, and the comment about pieces that split lines and pairs does not describe what the child does.

I want one body per scenario rather than a UTF-16 copy beside each UTF-8 test. Copies would drift apart, and the steps and most expectations are identical. A loop over a bool inside each test would also work, but a failure would then need extra text to say which encoding it belongs to, and the view's caret and scroll counter would carry over from one round to the next. A parameterised GoogleTest fixture gives each encoding a fresh fixture and its own test name.

So I derive DocFollowEncodingTest from DocFollowTest and give it a FileEncoding parameter. Bytes encodes text as a writer appends it, without a mark. FileBytes encodes a whole file, which gets the byte-order mark in UTF-16LE. Keeping the two apart matters because a writer puts the mark at the start of a file once and does not repeat it with each append.

The cut in place needs one more helper. When the document starts over, it reads the file from offset 0, and there the mark counts as text. The neighbouring TruncationPathKeepsALeadingByteOrderMark states this in its name, and I treat it as settled behaviour. ShownFromStart therefore puts U+FEFF before the expected text in UTF-16LE and nothing before it in UTF-8, so the UTF-8 expectation is as strict as today.

The size of the cut can no longer be the literal 2000. Thirty lines of 100 characters take 3000 bytes in UTF-8, but 6002 bytes in UTF-16LE with the mark. Cutting the latter to 2000 bytes would leave 999 characters, which is not a whole number of lines. I take the size of FileBytes for the first 2000 characters instead. That gives 2000 bytes in UTF-8, exactly as now, and 4002 bytes in UTF-16LE. In both encodings the file keeps twenty whole lines and is shorter than the read position.

The small log that is emptied and written again follows the same pattern. In UTF-8 it goes from a read position of 16 to a file of 5 bytes. In UTF-16LE it goes from 34 to 12 bytes, and the display should then hold U+FEFF followed by "next\n". The three polls stay, since the steps of clearing, reopening and reading do not depend on the encoding.

After the cut I also append one more line and poll again. The current test stops once the kept text is back, so it does not show that the document goes on following. In UTF-16LE the extra step says more, because the appended bytes carry no mark and must still be read in the file's encoding. The line "after the cut\n" has to follow the reread text in both encodings.

For the second process, I build the text sent and the text expected before the fork. The line is formatted once, and then gets CR LF for the file and a single LF for the display. The child writes the encoded bytes in pieces of 77 and flushes after each one. The number 77 shares no factor with 12 or with 24, the byte length of one line in UTF-8 and in UTF-16LE, so over the 3000 lines the piece ends fall at every offset within a line.

Two values show the difference. In UTF-8 the first piece of 77 bytes holds six whole lines and then "line ", and the seventh ends at byte 539, between a CR and its LF. In UTF-16LE the first piece holds three whole lines, two characters and half of the third character. With the present loop, the first flush ends after line 0 and the next after line 7, and neither splits anything.

That test still depends on timing, because the parent may poll after several pieces have arrived and never see a particular split. I therefore add a test without a second process. It appends the bytes of "é€\r\n😀\n\rz\r\n" in two pieces with a poll after each, and moves the cut one byte further in every round, from 1 to one less than the length. This covers cuts inside a two, three and four byte sequence, inside a code unit, between surrogates and inside both kinds of break pair.

The expected addition in each round is "é€\n😀\nz\n", since CR LF and LF CR each count as one break. With a cut at 6, for example, the first piece ends with the CR in both encodings and the LF opens the second, and still only one break may appear. One document serves all rounds, which keeps the test cheap. The comparison is an ASSERT that names the cut, because after one wrong round the accumulated text would be wrong in all later rounds too. UTF-8 gives 16 bytes and 15 cuts, UTF-16LE 22 bytes and 21 cuts.

The pause and caret tests need only their bytes encoded. The caret expectations, {3, 2} after "two\nthr" and {0, 0} with a second scroll after "ee\n", count characters and lines, so they should not depend on how the file stores them. The view belongs to the fixture, so scrollsToEnd starts at 0 in each encoding.

The converted tests get new full names with the suffix Utf8 or Utf16Le. A test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. I leave the replaced and the deleted file in UTF-8: the deletion case rests on a tolerance counted in bytes, and how a new file's mark is treated after a replacement is a separate question that I do not want to settle by guessing.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "DocTestHelpers.h"
 #include "core/DocCommandIds.h"
@@ -20,6 +21,29 @@
 
 // Adds nothing to DocTest, so each test has its own temporary folder and documents.
 class DocFollowTest : public DocTest {};
+
+enum class FileEncoding { Utf8, Utf16Le };
+
+// For what must hold in either encoding: each test runs once on UTF-8 files and once on UTF-16LE
+// files that start with a byte-order mark.
+class DocFollowEncodingTest : public DocFollowTest,
+                              public ::testing::WithParamInterface<FileEncoding> {
+protected:
+    static bool IsUtf16() { return GetParam() == FileEncoding::Utf16Le; }
+    // The bytes a writer appends for the text; an append carries no byte-order mark.
+    static std::string Bytes(std::u16string_view text) {
+        return IsUtf16() ? Utf16Bytes(text) : platform::Utf16ToUtf8(text);
+    }
+    // The bytes of a whole file that holds the text.
+    static std::string FileBytes(std::u16string_view text) {
+        return IsUtf16() ? Utf16Bytes(text, true) : platform::Utf16ToUtf8(text);
+    }
+    // What a document shows of such a file when it starts over and reads from offset 0, where the
+    // byte-order mark is read as text.
+    static std::u16string ShownFromStart(std::u16string_view text) {
+        return (IsUtf16() ? u"\uFEFF" : u"") + std::u16string(text);
+    }
+};
 
 TEST_F(DocFollowTest, PiecesOfALineJoinOneLine) {
     // A file holding only the byte-order mark opens as UTF-16 with nothing to show. "abc" then
@@ -69,6 +93,27 @@
     Append("u8.log", "\xA5\n");
     eight.CheckFile();
     EXPECT_EQ(Text(eight), u"start\n日\n");
+}
+
+// A writer's flush may end at any byte. Each round appends the same bytes in two pieces, cut one
+// byte further than in the round before, with a poll after each piece.
+TEST_P(DocFollowEncodingTest, AnAppendCutAtAnyByteShowsTheSameText) {
+    // Characters of two, three and four UTF-8 bytes, the last one a surrogate pair in UTF-16, and
+    // both kinds of break pair.
+    const std::string bytes = Bytes(u"é€\r\n😀\n\rz\r\n");
+    const std::u16string added = u"é€\n😀\nz\n";
+    Write("cut.log", FileBytes(u"start\n"));
+    core::CTarvikDoc& doc = Open("cut.log");
+    std::u16string expected = u"start\n";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        Append("cut.log", bytes.substr(0, cut));
+        doc.CheckFile();
+        Append("cut.log", bytes.substr(cut));
+        doc.CheckFile();
+        expected += added;
+        // One document takes all rounds, so after a wrong one the later ones say nothing.
+        ASSERT_EQ(Text(doc), expected) << "cut at byte " << cut << " of " << bytes.size();
+    }
 }
 
 // A read much larger than the pieces a read is worked on in, with pairs of
@@ -121,17 +166,20 @@
     EXPECT_EQ(Text(Open("c.log")), u"a\x07z\n");
 }
 
-TEST_F(DocFollowTest, ACutInPlaceStartsOverWhateverTheDifference) {
-    std::string lines;
-    for (int i = 0; i < 30; ++i) lines += std::string(99, static_cast<char>('a' + i % 26)) + "\n";
-    Write("s.log", lines);
+TEST_P(DocFollowEncodingTest, ACutInPlaceStartsOverWhateverTheDifference) {
+    std::u16string lines;
+    for (int i = 0; i < 30; ++i) {
+        lines += std::u16string(99, static_cast<char16_t>(u'a' + i % 26)) + u"\n";
+    }
+    Write("s.log", FileBytes(lines));
     core::CTarvikDoc& doc = Open("s.log");
     const std::u16string shown = Text(doc);
 
-    // Thirty 100-byte lines make 3000 bytes, all read. Cut in place to 2000, the same file is
-    // shorter than the read position, which the poll finds truncated: the display clears, the file
-    // is closed and the position returns to 0.
-    Resize("s.log", 2000);
+    // Thirty lines of 100 characters, all read. Cut in place after the twentieth (to 2000 of 3000
+    // bytes in UTF-8, to 4002 of 6002 in UTF-16), the same file is shorter than the read position,
+    // which the poll finds truncated: the display clears, the file is closed and the position
+    // returns to 0.
+    Resize("s.log", FileBytes(lines.substr(0, 2000)).size());
     doc.CheckFile();
     EXPECT_EQ(Text(doc), u"");
     EXPECT_FALSE(doc.HasOpenFile());
@@ -139,18 +187,24 @@
     doc.CheckFile();  // opens the file again
     EXPECT_EQ(Text(doc), u"");
     doc.CheckFile();  // reads it from its start
-    // Since 2000 is exactly twenty 100-byte lines, the re-read text is the first 2000 characters
-    // of what was shown.
-    EXPECT_EQ(Text(doc), shown.substr(0, 2000));
+    // The cut kept exactly twenty lines, so the re-read text is the first 2000 characters of what
+    // was shown.
+    const std::u16string again = ShownFromStart(shown.substr(0, 2000));
+    EXPECT_EQ(Text(doc), again);
+    // The document goes on following, and an append without a byte-order mark is still read in the
+    // file's encoding.
+    Append("s.log", Bytes(u"after the cut\n"));
+    doc.CheckFile();
+    EXPECT_EQ(Text(doc), again + u"after the cut\n");
 
     // A small log emptied and written again: every new line is shown.
-    Write("q.log", "quiet 1\nquiet 2\n");
+    Write("q.log", FileBytes(u"quiet 1\nquiet 2\n"));
     core::CTarvikDoc& quiet = Open("q.log");
-    // The rewrite empties the same file and leaves 5 bytes against a read position of 16. The
-    // three polls allow for clearing, reopening and reading, as above.
-    Write("q.log", "next\n");
+    // The rewrite empties the same file and leaves 5 bytes against a read position of 16 in UTF-8,
+    // 12 against 34 in UTF-16. The three polls allow for clearing, reopening and reading, as above.
+    Write("q.log", FileBytes(u"next\n"));
     for (int i = 0; i < 3; ++i) quiet.CheckFile();
-    EXPECT_EQ(Text(quiet), u"next\n");
+    EXPECT_EQ(Text(quiet), ShownFromStart(u"next\n"));
 }
 
 TEST_F(DocFollowTest, TruncationPathKeepsALeadingByteOrderMark) {
@@ -220,23 +274,23 @@
     EXPECT_EQ(Text(large), u"reborn\n");
 }
 
-TEST_F(DocFollowTest, PausedDocumentsReadEverythingAtTheFirstPollAfterStart) {
-    Write("p.log", "one\n");
+TEST_P(DocFollowEncodingTest, PausedDocumentsReadEverythingAtTheFirstPollAfterStart) {
+    Write("p.log", FileBytes(u"one\n"));
     core::CTarvikDoc& doc = Open("p.log");
     // OnCommand returns true for a command the document handles.
     EXPECT_TRUE(doc.OnCommand(core::kCmdPauseMonitoring));
     EXPECT_FALSE(doc.IsMonitoring());
-    Append("p.log", "two\nthree\n");
+    Append("p.log", Bytes(u"two\nthree\n"));
     EXPECT_TRUE(doc.OnCommand(core::kCmdStartMonitoring));
     doc.CheckFile();
     EXPECT_EQ(Text(doc), u"one\ntwo\nthree\n");
 }
 
-TEST_F(DocFollowTest, ACaretAtTheEndMovesWithTheTextAndOneElsewhereStays) {
-    Write("v.log", "one\n");
+TEST_P(DocFollowEncodingTest, ACaretAtTheEndMovesWithTheTextAndOneElsewhereStays) {
+    Write("v.log", FileBytes(u"one\n"));
     core::CTarvikDoc& doc = Open("v.log");
     view.caret = {0, 1};
-    Append("v.log", "two\nthr");
+    Append("v.log", Bytes(u"two\nthr"));
     doc.CheckFile();
     EXPECT_EQ(view.caret, (core::TextPos{3, 2}));
     EXPECT_EQ(view.selectionStart, view.caret);
@@ -245,16 +299,32 @@
     // With the default options the caret does not hold the view: it is at
     // the bottom, so it still follows.
     view.caret = {0, 0};
-    Append("v.log", "ee\n");
+    Append("v.log", Bytes(u"ee\n"));
     doc.CheckFile();
     EXPECT_EQ(view.caret, (core::TextPos{0, 0}));
     EXPECT_EQ(view.scrollsToEnd, 2);
 }
 
-TEST_F(DocFollowTest, ASecondProcessWritingMeanwhileLosesNoLine) {
-    Write("w.log", "");
+TEST_P(DocFollowEncodingTest, ASecondProcessWritingMeanwhileLosesNoLine) {
+    Write("w.log", FileBytes(u""));
     core::CTarvikDoc& doc = Open("w.log");
     const int lines = 3000;
+    // Each line ends in CR LF in the file and is shown with one LF.
+    std::u16string sent;
+    std::u16string expected;
+    for (int i = 0; i < lines; ++i) {
+        char line[16];
+        // Each line is 10 characters without its break, and the copy leaves out the terminating
+        // NUL that snprintf writes.
+        std::snprintf(line, sizeof line, "line %05d", i);
+        const std::u16string text(line, line + 10);
+        sent += text + u"\r\n";
+        expected += text + u"\n";
+    }
+    const std::string bytes = Bytes(sent);
+    // 77 shares no factor with the 12 bytes of a line in UTF-8 or its 24 in UTF-16, so the pieces
+    // end at every offset of a line: inside its text, its break pair and its code units.
+    const std::size_t pieceBytes = 77;
     // The child opens its own FILE in append mode, so every fflush lands at the file's end while
     // the parent polls. _exit ends the child without running exit handlers or the test framework's
     // teardown.
@@ -262,9 +332,10 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         FILE* file = std::fopen(PathOf("w.log").c_str(), "ab");
-        for (int i = 0; i < lines && file; ++i) {
-            std::fprintf(file, "line %05d\r\n", i);
-            if (i % 7 == 0) std::fflush(file);  // pieces that split lines and pairs
+        for (std::size_t at = 0; at < bytes.size() && file; at += pieceBytes) {
+            const std::string piece = bytes.substr(at, pieceBytes);
+            std::fwrite(piece.data(), 1, piece.size(), file);
+            std::fflush(file);
         }
         if (file) std::fclose(file);
         _exit(0);
@@ -274,16 +345,16 @@
     // Once the writer has exited, this poll reads whatever arrived after the previous one.
     doc.CheckFile();
 
-    // Every line arrives once, in order, however the pairs were split.
-    std::u16string expected;
-    for (int i = 0; i < lines; ++i) {
-        char line[16];
-        // Each expected line is 11 characters. The 12-byte CR LF line is shown with one LF, and
-        // the copy leaves out the terminating NUL that snprintf writes.
-        std::snprintf(line, sizeof line, "line %05d\n", i);
-        expected += std::u16string(line, line + 11);
-    }
+    // Every line arrives once, in order, however the lines and pairs were split.
     EXPECT_EQ(Text(doc), expected);
 }
 
+// The encoding ends each test's name, so a failure tells which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Encodings, DocFollowEncodingTest,
+                         ::testing::Values(FileEncoding::Utf8, FileEncoding::Utf16Le),
+                         [](const ::testing::TestParamInfo<FileEncoding>& info) {
+                             return std::string(info.param == FileEncoding::Utf8 ? "Utf8"
+                                                                                 : "Utf16Le");
+                         });
+
 }  // namespace
